The dash and watermark tests accept results they should reject. Every dash case uses the same length for the dash and the gap, so mixing the two up goes unnoticed. No watermark box has its width as the smaller side, and a zero width or a negative height is not tried. The wide box's result is also read without first checking that there is one. The tests should tell dash from gap, cover the measures of both a wide and a tall box, try those two missing sides, and fail cleanly on an empty result.

The dash test passes the literals 3 and 3 to `DashPattern::dashes` for every row, and a row of `DashCase` varies only the width and the expected pairs. Since the dash and the gap are equal, the test cannot see which argument plays which role. If the function used its third argument as the dash length and its second as the gap, width 10 would still give 0–3 and 6–9, and width 8 would still give 0–3 and 6–8.

The watermark test has the same blind spot between width and height. The first box is 240 by 240, where both sides give 1.2, and the other is 400 by 100, where the height is the smaller side. A `forBox` that simply divided the height by 200 would return 1.2 and 0.5 and pass both checks, although the test is named after the smaller side. The empty cases are lopsided too: they try a height of 0 and a width of -5, but neither a width of 0 nor a height of -5.

There is also a plain mistake in the wide box line. The test guards `m` with `ASSERT_TRUE` and explains that the lines below would otherwise dereference an empty result, yet `WatermarkMetrics::forBox(400, 100)->scale` dereferences a second optional with no guard at all. If `forBox` wrongly returned nothing for that box, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting a clear failure.

For the dashes, I make the dash and the gap part of each row instead of writing a second test with other literals. The suite already runs from a table, so one body keeps serving every row and a new combination stays a one-row addition. The four existing rows carry 3 and 3 explicitly and keep their expected pairs, so none of the present coverage is lost.

The new rows need values where a swap changes the answer. With width 10, a dash of 4 and a gap of 2, the period is 6 and the expected dashes are 0–4 and 6–10; swapped, they would be 0–2 and 6–8. With width 10, a dash of 2 and a gap of 5, the period is 7 and the expected dashes are 0–2 and 7–9; swapped, they would be 0–5 and 7–10. A third row uses the same 2 and 5 at width 8, which cuts the second dash to 7–8. I avoid a width at which a dash would start exactly on the right edge with nothing to draw, because I would first have to check how the function treats that case. All the numbers are whole, so comparing the pairs exactly is safe.

For the watermark, I give the wide box and its tall counterpart a test of their own, with both results stored and asserted before anything reads them. Both boxes have a smaller side of 100, so both must give a scale of 0.5. For the 100 by 400 box, a version that looked only at the height would return 2 and fail. I could have put a guard in front of the existing line and stopped there, but that would leave the width untested as the smaller side.

I also check the font size, letter spacing and stroke width of both boxes. These are 40, 3 and 1.5 times the scale, which gives 20, 1.5 and 0.75 here and agrees with the 48, 3.6 and 1.8 already expected at 1.2. Today those three measures are pinned at a single scale only, so a constant in place of a proportion would pass. The comment about the scale in the square test must stop mentioning the wide box, since that box moves to the new test.

For boxes without area, `forBox` is documented to return none when either side is 0 or less, so a width of 0 and a height of -5 belong beside the two existing checks. Together the four lines try zero and a negative value on each side. The other side is 100 each time, so only the side under test can cause the empty result.

@@ -21,6 +21,8 @@
 {
     const char *name;
     double width;
+    double dash;
+    double gap;
     // Each pair is a start and an end, not a start and a length.
     QList<QPair<double, double>> dashes;
 };
@@ -32,15 +34,20 @@
 TEST_P(Dashes, StartAtTheLeftEdgeAndAreCutAtTheRight)
 {
     // A dash of 3 and a gap of 3 repeat every 6. Width 10 therefore starts dashes at 0 and 6, and
-    // width 8 cuts the second one from 6–9 to 6–8.
-    EXPECT_EQ(DashPattern::dashes(GetParam().width, 3, 3), GetParam().dashes);
+    // width 8 cuts the second one from 6–9 to 6–8. The rows with a dash and a gap of different
+    // lengths fail when the two are mixed up, which the rows with 3 and 3 cannot show.
+    const DashCase &c = GetParam();
+    EXPECT_EQ(DashPattern::dashes(c.width, c.dash, c.gap), c.dashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Dashes,
-                         ::testing::Values(DashCase{"ten_wide", 10, {{0, 3}, {6, 9}}},
-                                           DashCase{"last_dash_cut", 8, {{0, 3}, {6, 8}}},
-                                           DashCase{"narrower_than_a_dash", 2, {{0, 2}}},
-                                           DashCase{"no_width", 0, {}}),
+                         ::testing::Values(DashCase{"ten_wide", 10, 3, 3, {{0, 3}, {6, 9}}},
+                                           DashCase{"last_dash_cut", 8, 3, 3, {{0, 3}, {6, 8}}},
+                                           DashCase{"narrower_than_a_dash", 2, 3, 3, {{0, 2}}},
+                                           DashCase{"no_width", 0, 3, 3, {}},
+                                           DashCase{"longer_dash", 10, 4, 2, {{0, 4}, {6, 10}}},
+                                           DashCase{"longer_gap", 10, 2, 5, {{0, 2}, {7, 9}}},
+                                           DashCase{"longer_gap_cut", 8, 2, 5, {{0, 2}, {7, 8}}}),
                          vamlor::test::CaseName());
 
 TEST(Watermark, ScalesWithTheSmallerSide)
@@ -48,17 +55,36 @@
     const auto m = WatermarkMetrics::forBox(240, 240);
     // Stops the test here on an empty result, which the lines below would otherwise dereference.
     ASSERT_TRUE(m);
-    // The scale is the smaller side over 200: 240 / 200 = 1.2, and 100 / 200 = 0.5 for the wide
-    // box below.
+    // The scale is the smaller side over 200: 240 / 200 = 1.2.
     EXPECT_DOUBLE_EQ(m->scale, 1.2);
     EXPECT_DOUBLE_EQ(m->fontSize, 48);
     EXPECT_DOUBLE_EQ(m->letterSpacing, 3.6);
     EXPECT_DOUBLE_EQ(m->strokeWidth, 1.8);
-    EXPECT_DOUBLE_EQ(WatermarkMetrics::forBox(400, 100)->scale, 0.5);
+}
+
+TEST(Watermark, TakesTheSmallerSideOfWideAndTallBoxes)
+{
+    // The smaller side is the height of one box and the width of the other: 100 / 200 = 0.5.
+    const auto wide = WatermarkMetrics::forBox(400, 100);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->scale, 0.5);
+    EXPECT_DOUBLE_EQ(wide->fontSize, 20);
+    EXPECT_DOUBLE_EQ(wide->letterSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(wide->strokeWidth, 0.75);
+
+    const auto tall = WatermarkMetrics::forBox(100, 400);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->scale, 0.5);
+    EXPECT_DOUBLE_EQ(tall->fontSize, 20);
+    EXPECT_DOUBLE_EQ(tall->letterSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(tall->strokeWidth, 0.75);
 }
 
 TEST(Watermark, NothingOnABoxWithoutArea)
 {
+    // Zero and a negative value on each side, so that neither side goes unchecked.
+    EXPECT_FALSE(WatermarkMetrics::forBox(0, 100));
+    EXPECT_FALSE(WatermarkMetrics::forBox(100, -5));
     EXPECT_FALSE(WatermarkMetrics::forBox(100, 0));
     EXPECT_FALSE(WatermarkMetrics::forBox(-5, 100));
 }
